The carrier tests for reading the event memory run every panel with 300 events and both name options ticked, although a case can already set its own event count. So they do not cover memories whose last block is full or holds a single event, or readings that ask for only one of the two groups of names. Please cover those counts for both panel models, and each name option unticked alone for both models. Names left over from an earlier reading should not survive where a table was not asked for. Existing cases keep their checks and their names.

The parameterised carrier test is the strongest check of the reading, because it compares the document with the panel's memory record by record and table by table. `Caso` has an `eventi` field that defaults to 300, with a comment saying a case may choose otherwise. The cases in the instantiation give only a carrier and a model, so that freedom is never used.

The comment in the test spells out what 300 events mean: blocks of 128, 128 and 44 on Korval, and 85, 85, 85 and 45 on Vestra. In both models the last block is partly filled. A reader that asks for one block too many when the last one is full, or that mishandles a last block of one record, would pass today. Those are the usual places for an off-by-one in a block transfer.

The second gap is in the options. The test sets only `codiceUtente` on `OpzioniLetturaEventi`, and both name options default to true in that structure. It therefore always expects 40 input names and either 100 or 150 user names. A reading that tied one option to the other table would go unnoticed here.

I extend `Caso` rather than write separate tests. The existing body already has the right comparisons for records, names, version and messages, and a copy of it would have to be kept in step by hand. The new fields default to the present behaviour, so a case that names only a carrier and a model still means the same reading.

With two options in play, the expected tables need to follow the case. I could wrap each comparison in a branch, but that would double most of the checks. Instead, once the panel's file is saved, I turn `panel` into the expected document: a table that is not asked for becomes '?' filler. The process loads the saved file, so changing the object afterwards does not affect what the panel sends. The comparisons of the group and user tables then stay exactly as they are, and the two name counts and the caption for the group names are the only expectations that depend on an option.

A fresh document is already full of '?' and has zero name counts, so expecting those values after a reading would prove little. The test already handles the file code this way, by starting it at 77 and expecting 0. I do the same with the names: both counts start at 7 and four tables start full of 'x'. The document's own header says a reading clears every name to '?' and the counts to 0 before the first record arrives, so this expectation rests on a stated contract. It also strengthens the existing cases, because the whole user table is compared, including the entries past the names that were read.

The Volan names need care. Whether unticking the input names also skips the channel names is probably decided inside the reading, and I do not want a carrier test to guess at it. For Korval, the cases with a single option therefore use version 3.1, where the reading fetches no Volan names whatever the options are. A `versione` field defaulting to 4 is passed to both the saved memory and the `--version` argument, so the two always agree.

That splits one branch in two. Today the `korval` branch checks the version as 4.1 and the three Volan tables together. Under the new lines, the version check applies to every Korval case and compares with `caso.versione`, while the Volan tables are compared only from version 4 on. Everything else, Vestra and the older Korval alike, goes to the branch that expects filler in the channel names, and the comment there has to mention both.

Take a Korval case with 256 events. At present the only Korval count is 300, which ends in a block of 44. With 256 the panel sends two blocks of 128 and nothing is left over, and with 257 a third block carries one record. In both cases every record must match, and the slot just past the count must still be all zeros, which is what would expose a reader that takes in something extra. For Vestra, 170 and 171 play the same roles with blocks of 85.

Take next a Vestra case with `nomiUtenti` false. The present lines would expect 150 user names and the panel's table, so they could not describe that reading at all. Under the new lines the expected count is 0 and the user table is 2000 entries of '?', even though the document began with a count of 7 and a table of 'x'. The 40 input names and the groups must still arrive, which shows that the two options are independent. With `nomiIngressiEGruppi` false instead, the roles swap: the input count is 0, the groups are filler, and the user names are complete.

The progress check needs a condition too. The caption for the group names is required today without exception, and it makes no sense to require it when the groups are not asked for. I require it whenever that option is ticked, which includes all the present cases. I do not assert its absence in the other case, since what the reading reports for a step it skips is not something this test has settled.

Instance names must be unique within an instantiation, and carrier plus model is no longer enough. A named function replaces the lambda and appends the event count when it differs from the default, and a suffix for each unticked option. Existing names do not change, so test filters that use them still match. The current comment gives `Seriale_korval` as an example, but `nomeVettore` returns lower-case English words, so the real name is `serial_korval`, and I correct that as well.

I keep the new cases few, since each one starts a panel process. The counts are 1, two full blocks, and two full blocks plus one. They run on the serial link for Korval and on the GSM modem for Vestra, which gives two different framings. The option cases run on serial for Korval and on the network for Vestra. Crossing everything with every carrier would multiply the running time without reaching a new kind of boundary. I take the block sizes from `kEventiPerBloccoKorval` and `kEventiPerBloccoVestra`, so the cases stay on the boundary if a size is ever changed.

For the option cases I use designated initialisers, because a row of bare `false` and `true` values would be hard to read. The program's headers already use `std::span`, so the build is at C++20 and this is available. What remains is to run the whole suite, because the new counts and the leftover names exercise paths that the present cases do not reach.

@@ -59,9 +59,26 @@
 struct Caso {
     Vettore vettore;
     const char* modello;
+    static constexpr int kEventiDiBase = 300;
     // Unless a case says otherwise, the panel memory holds 300 events.
-    int eventi = 300;
+    int eventi = kEventiDiBase;
+    // The two name options of the reading, both ticked by default.
+    bool nomiIngressiEGruppi = true;
+    bool nomiUtenti = true;
+    // The panel's version; the subversion is always 1.
+    uint8_t versione = 4;
 };
+
+// Each instance is named after the carrier and the model, for example serial_korval, followed by
+// whatever sets the case apart from the default reading.
+std::string nomeCaso(const ::testing::TestParamInfo<Caso>& i) {
+    const Caso& caso = i.param;
+    std::string nome = std::string(nomeVettore(caso.vettore)) + "_" + caso.modello;
+    if (caso.eventi != Caso::kEventiDiBase) nome += "_" + std::to_string(caso.eventi) + "events";
+    if (!caso.nomiIngressiEGruppi) nome += "_noInputNames";
+    if (!caso.nomiUtenti) nome += "_noUserNames";
+    return nome;
+}
 
 class LetturaSuVettore : public ::testing::TestWithParam<Caso> {
   protected:
@@ -76,13 +93,22 @@
     const uint8_t tipo = korval ? kCentraleKorval : kCentraleVestra;
     // 300 events: blocks of 128, 128 and 44 (Korval) or 85, 85, 85 and 45 (Vestra). 40 input
     // names end in a partial block of 16.
-    const int n = GetParam().eventi;
+    const Caso& caso = GetParam();
+    const int n = caso.eventi;
     // The version 4.1 memory also carries all three Volan tables. Korval gets 100 user names and
     // Vestra 150.
-    auto panel = memoria(tipo, n, 40, korval ? 100 : 150, 4, 1);
+    auto panel = memoria(tipo, n, 40, korval ? 100 : 150, caso.versione, 1);
     const std::string file = salva(*panel, "panel.evn");
-    Collegamento c = collega(GetParam().vettore, GetParam().modello,
-                             {"--events-file", file, "--version", "4.1"});
+    // The file keeps every name. From here on `panel` is what the document must end up with, so
+    // the tables that the case does not ask for become '?' filler.
+    if (!caso.nomiIngressiEGruppi) {
+        panel->nomiIngressi = std::vector<uint8_t>(4112 * 32, '?');
+        panel->nomiGruppi = std::vector<uint8_t>(1024, '?');
+    }
+    if (!caso.nomiUtenti) panel->nomiUtenti = std::vector<uint8_t>(2000 * 16, '?');
+    const std::string versione = std::to_string(caso.versione) + ".1";
+    Collegamento c = collega(caso.vettore, caso.modello,
+                             {"--events-file", file, "--version", versione});
     ASSERT_TRUE(c.pronto);
 
     auto doc = std::make_unique<DocumentoEventi>();
@@ -90,9 +116,18 @@
     // document as modified.
     doc->tipoCentrale = tipo;
     doc->codiceFile = 77;
+    // It also holds names from an earlier reading, so that '?' filler and zero counts can only
+    // come from this one.
+    doc->numeroNomiIngressi = 7;
+    doc->numeroNomiUtenti = 7;
+    for (auto* tabella :
+         {&doc->nomiIngressi, &doc->nomiGruppi, &doc->nomiUtenti, &doc->nomiCanaliVolan})
+        tabella->assign(tabella->size(), 'x');
     RecordingChannel canale;
     OpzioniLetturaEventi o;
     o.codiceUtente = kCodiceDiFabbrica;
+    o.nomiIngressiEGruppi = caso.nomiIngressiEGruppi;
+    o.nomiUtenti = caso.nomiUtenti;
     ASSERT_TRUE(leggiMemoriaStorica(*doc, o, canale, c.imp(), c.opzioni))
         << (canale.messaggi.empty() ? "" : canale.messaggi.back().testo);
     // A good reading ends with a single message, the success notice.
@@ -107,22 +142,26 @@
         ASSERT_EQ(doc->eventi[size_t(i)].byte, panel->eventi[size_t(i)].byte) << i;
     // The record just past the count must be all zeros.
     EXPECT_EQ(doc->eventi[size_t(n)].byte, Evento{}.byte);
-    EXPECT_EQ(doc->numeroNomiIngressi, 40);
+    EXPECT_EQ(doc->numeroNomiIngressi, caso.nomiIngressiEGruppi ? 40 : 0);
     // Only the first 40 input names are compared, because only those were read.
     EXPECT_EQ(
         std::vector<uint8_t>(doc->nomiIngressi.begin(), doc->nomiIngressi.begin() + 40 * 32),
         std::vector<uint8_t>(panel->nomiIngressi.begin(), panel->nomiIngressi.begin() + 40 * 32));
     EXPECT_EQ(doc->nomiGruppi, panel->nomiGruppi);
-    EXPECT_EQ(doc->numeroNomiUtenti, korval ? 100 : 150);
+    const int nomiUtentiAttesi = korval ? 100 : 150;
+    EXPECT_EQ(doc->numeroNomiUtenti, caso.nomiUtenti ? nomiUtentiAttesi : 0);
     EXPECT_EQ(doc->nomiUtenti, panel->nomiUtenti);
     if (korval) {
-        EXPECT_EQ(doc->versione, 4);
+        EXPECT_EQ(doc->versione, caso.versione);
         EXPECT_EQ(doc->sottoversione, 1);
+    }
+    if (korval && caso.versione >= 4) {
         EXPECT_EQ(doc->nomiCanaliVolan, panel->nomiCanaliVolan);
         EXPECT_EQ(doc->nomiContattiC1, panel->nomiContattiC1);
         EXPECT_EQ(doc->nomiContattiC2, panel->nomiContattiC2);
     } else {
-        // A Vestra reading fills no Volan channel names, so the table keeps its '?' filler.
+        // A reading of a Vestra, or of a Korval before version 4, fills no Volan channel names,
+        // so the table is left as '?' filler.
         EXPECT_EQ(doc->nomiCanaliVolan, std::vector<uint8_t>(160 * 32, '?'));
     }
     // Progress: every caption of the reading, the event blocks by their share of the total.
@@ -133,8 +172,11 @@
         if (didascalie.empty() || didascalie.back() != p.first) didascalie.push_back(p.first);
     EXPECT_NE(std::find(didascalie.begin(), didascalie.end(), "Lettura eventi in corso..."),
               didascalie.end());
-    EXPECT_NE(std::find(didascalie.begin(), didascalie.end(), "Lettura nomi gruppi in corso..."),
-              didascalie.end());
+    if (caso.nomiIngressiEGruppi) {
+        EXPECT_NE(std::find(didascalie.begin(), didascalie.end(),
+                            "Lettura nomi gruppi in corso..."),
+                  didascalie.end());
+    }
 }
 
 // GPRS is instantiated only for Korval.
@@ -144,10 +186,31 @@
                       Caso{Vettore::Rete, "korval"}, Caso{Vettore::Gprs, "korval"},
                       Caso{Vettore::Seriale, "vestra"}, Caso{Vettore::ModemGsm, "vestra"},
                       Caso{Vettore::Rete, "vestra"}),
-    [](const auto& i) {
-        // Each instance is named after the carrier and the model, for example Seriale_korval.
-        return std::string(nomeVettore(i.param.vettore)) + "_" + i.param.modello;
-    });
+    nomeCaso);
+
+// Counts at the edges of a block: a single event, two full blocks, and two full blocks followed
+// by a block of one event.
+INSTANTIATE_TEST_SUITE_P(
+    Blocchi, LetturaSuVettore,
+    ::testing::Values(Caso{Vettore::Seriale, "korval", 1},
+                      Caso{Vettore::Seriale, "korval", 2 * kEventiPerBloccoKorval},
+                      Caso{Vettore::Seriale, "korval", 2 * kEventiPerBloccoKorval + 1},
+                      Caso{Vettore::ModemGsm, "vestra", 1},
+                      Caso{Vettore::ModemGsm, "vestra", 2 * kEventiPerBloccoVestra},
+                      Caso{Vettore::ModemGsm, "vestra", 2 * kEventiPerBloccoVestra + 1}),
+    nomeCaso);
+
+// One name option unticked at a time. The Korval is a version 3.1, which has no Volan names to
+// read whatever the options are.
+INSTANTIATE_TEST_SUITE_P(
+    OpzioniNomi, LetturaSuVettore,
+    ::testing::Values(
+        Caso{.vettore = Vettore::Seriale, .modello = "korval", .nomiIngressiEGruppi = false,
+             .versione = 3},
+        Caso{.vettore = Vettore::Seriale, .modello = "korval", .nomiUtenti = false, .versione = 3},
+        Caso{.vettore = Vettore::Rete, .modello = "vestra", .nomiIngressiEGruppi = false},
+        Caso{.vettore = Vettore::Rete, .modello = "vestra", .nomiUtenti = false}),
+    nomeCaso);
 
 TEST(LetturaEventi, VestraOverShortModemFrames) {
     // Short frames carry 50 bytes each: a small memory keeps the test quick.
